SchemaRepository::valueType reports what a property or parameter really carries: a string qualified EmbeddedObject holds objects, and one qualified EmbeddedInstance holds instances. The repository tests never ask for it, and their test hierarchy declares no embedded elements, so a wrong answer would go unnoticed although method parameters are typed from this schema. Cover embedded properties, including an array, and embedded parameters, both where they are declared and where a subclass inherits them. Also cover elements with neither qualifier, and properties of requested classes with and without qualifiers. The existing checks must stay as strict as they are.

The repository keeps an embedded object or instance as a string property or parameter, and the qualifier on it says what the string really holds. SchemaRepository::valueType is the call that turns those two facts into one CIMType. Its contract names three outcomes: CIMTYPE_OBJECT for EmbeddedObject, CIMTYPE_INSTANCE for EmbeddedInstance, and the declared type for everything else.

The tests do not touch that contract today. The comment above family describes an abstract root with its descendants, an unrelated class and an association, and none of these holds anything embedded. The fixture can fetch a property by class and name, but it has no counterpart for a parameter, although valueType has an overload for each. The gap is therefore in the test data as well as in the assertions.

I could load a separate MOF text inside a new test and leave family alone. That would avoid changing the expected list of top-level classes, but it would put the schema for one subject in two places. The fixture already loads family before each test, and the new classes are small, so I extend family. T_Holder declares the embedded elements, and T_ChildHolder derives from it and adds only a plain uint32 named Count.

T_Holder needs one element for each outcome. Whole is qualified EmbeddedObject, Part is qualified EmbeddedInstance, and Note is an ordinary string. Parts is an array with the same qualifier as Part, because an array is where an implementation that looks at the value's shape could go wrong. The method Take has three parameters that follow the same pattern as Whole, Part and Note. The embedded class is T_Child, which family declares earlier and which is not abstract, so the text does not rely on forward references.

Take property("T_Holder", "Part") as an example. With the present family, findClass has no T_Holder to return, so the helper would follow a null pointer and there is nothing to ask valueType about. With the new classes, the property is found, its declared type is string, and valueType must return CIMTYPE_INSTANCE. For Note the same call must return CIMTYPE_STRING, so an implementation that treats every string as embedded fails as surely as one that ignores the qualifiers.

The fallback deserves more than one string. Existing elements already offer other declared types: Extra on T_Child is uint16, the fast parameter of Act on T_Grandchild is boolean, and Left on T_Link is a reference. Asking valueType for these costs one line each and shows that the declared type passes through for properties and parameters alike.

Inheritance is the second risk. Classes are stored resolved, so T_ChildHolder has its own view of Part, marked propagated and with T_Holder as its class origin. If the qualifier were lost while resolving, the inherited property would quietly become a plain string on the subclass only. I check the origin and the propagated flag first, so that the type assertion is known to concern an inherited element. Then I ask for the types of Part, Whole and the first two parameters of Take. I leave out overriding an embedded property, because the contract does not say what happens when the override omits the qualifier.

The third case is a class obtained through classForRequest. When the qualifiers are kept, Part on the returned class must still be CIMTYPE_INSTANCE. When they are dropped, the string is no longer qualified, so the rule for every other element applies and the answer is CIMTYPE_STRING. This is worth pinning because it shows that a stripped class is the wrong source for typing values. Afterwards I ask the repository's own Part again and expect CIMTYPE_INSTANCE, since a request must not strip the stored class.

For parameters I add a fixture helper beside property. It takes a class name, a method name and an index, and it returns a CIMConstParameter. It uses the found class without a null check, which is the convention the comment on property already states, because the tests name only what family declares. Repeating findClass, findMethod and getMethod in each assertion would bury the type being checked.

Enlarging family has one effect on an existing expectation. A null parent asks subclassNames for the classes without a superclass, sorted by name, and the present answer is "T_Link T_Other T_Root ". T_Holder has no superclass and sorts before T_Link, so the answer becomes "T_Holder T_Link T_Other T_Root ". T_ChildHolder does not appear there, because the call is not deep and the class has a superclass. The check remains an exact comparison of the whole list. The next assertion compares the deep list's size with classCount(), so it needs no new number.

The comments have to follow. The opening comment speaks of inheritance and of the answers to class operations, so it should now mention the types given to embedded elements too. The description of family should include the new pair of classes, since a reader relies on it to know what each class is for.

I keep the new checks in three tests, for declared elements, inherited elements and requested classes, so that a failure names the stage at which the type was lost. Every expectation comes from the documented behaviour of valueType, from the stored form of inherited elements, or from what the request flags drop. The one thing I take on trust is that the MOF reader accepts EmbeddedObject without a value in the way it accepts Key and Abstract, which is probably so because it is a boolean qualifier like them.

@@ -1,5 +1,5 @@
-// Inheritance as the repository resolves it, and the answers it gives to
-// the class operations.
+// Inheritance as the repository resolves it, the types it gives embedded
+// elements, and the answers it gives to the class operations.
 #include <vexa/schema/SchemaRepository.h>
 
 #include <Pegasus/Common/CIMMethod.h>
@@ -16,7 +16,8 @@
 
 // A small hierarchy built to exercise resolution: an abstract root with a key and a method, a
 // child overriding a property, a grandchild overriding the method with an extra parameter, an
-// unrelated class, and an association whose subclass narrows one reference.
+// unrelated class, an association whose subclass narrows one reference, and a class holding
+// embedded objects and instances, with a subclass that inherits them.
 const char* const family = R"mof(
 [Abstract, Description ("root")]
 class T_Root {
@@ -44,6 +45,18 @@
 class T_ChildLink : T_Link {
     [Override ("Left")] T_Child REF Left;
 };
+class T_Holder {
+    [Key] string Id;
+    [EmbeddedObject] string Whole;
+    [EmbeddedInstance ("T_Child")] string Part;
+    [EmbeddedInstance ("T_Child")] string Parts[];
+    string Note;
+    uint32 Take([IN, EmbeddedObject] string whole, [IN, EmbeddedInstance ("T_Child")] string part,
+                [IN] string note);
+};
+class T_ChildHolder : T_Holder {
+    uint32 Count;
+};
 )mof";
 
 // Each test gets a new repository with only the family loaded.
@@ -56,6 +69,12 @@
     CIMConstProperty property(const char* className, const char* name) const {
         const CIMClass* found = repository.findClass(CIMName(className));
         return found->getProperty(found->findProperty(CIMName(name)));
+    }
+
+    // The same for a parameter of a method the family declares, by its position.
+    CIMConstParameter parameter(const char* className, const char* method, Uint32 index) const {
+        const CIMClass* found = repository.findClass(CIMName(className));
+        return found->getMethod(found->findMethod(CIMName(method))).getParameter(index);
     }
 
     SchemaRepository repository;
@@ -114,6 +133,50 @@
     EXPECT_TRUE(repository.findClass(CIMName("T_ChildLink"))->isAssociation());
     EXPECT_EQ(property("T_ChildLink", "Left").getReferenceClassName(), CIMName("T_Child"));
     EXPECT_EQ(property("T_ChildLink", "Right").getReferenceClassName(), CIMName("T_Root"));
+}
+
+// Embedded elements are declared as strings; the qualifier says what the strings hold.
+TEST_F(Repository, EmbeddedStringsHaveTheTypeTheirValuesCarry) {
+    EXPECT_EQ(SchemaRepository::valueType(property("T_Holder", "Whole")), CIMTYPE_OBJECT);
+    EXPECT_EQ(SchemaRepository::valueType(property("T_Holder", "Part")), CIMTYPE_INSTANCE);
+    // An array has the type of its elements.
+    CIMConstProperty parts = property("T_Holder", "Parts");
+    EXPECT_TRUE(parts.isArray());
+    EXPECT_EQ(SchemaRepository::valueType(parts), CIMTYPE_INSTANCE);
+    EXPECT_EQ(SchemaRepository::valueType(parameter("T_Holder", "Take", 0)), CIMTYPE_OBJECT);
+    EXPECT_EQ(SchemaRepository::valueType(parameter("T_Holder", "Take", 1)), CIMTYPE_INSTANCE);
+
+    // Without either qualifier the declared type stands.
+    EXPECT_EQ(SchemaRepository::valueType(property("T_Holder", "Note")), CIMTYPE_STRING);
+    EXPECT_EQ(SchemaRepository::valueType(parameter("T_Holder", "Take", 2)), CIMTYPE_STRING);
+    EXPECT_EQ(SchemaRepository::valueType(property("T_Child", "Extra")), CIMTYPE_UINT16);
+    EXPECT_EQ(SchemaRepository::valueType(property("T_Link", "Left")), CIMTYPE_REFERENCE);
+    EXPECT_EQ(SchemaRepository::valueType(parameter("T_Grandchild", "Act", 1)), CIMTYPE_BOOLEAN);
+}
+
+TEST_F(Repository, InheritedEmbeddedElementsKeepTheirValueType) {
+    CIMConstProperty part = property("T_ChildHolder", "Part");
+    EXPECT_EQ(part.getClassOrigin(), CIMName("T_Holder"));
+    EXPECT_TRUE(part.getPropagated());
+    EXPECT_EQ(SchemaRepository::valueType(part), CIMTYPE_INSTANCE);
+    EXPECT_EQ(SchemaRepository::valueType(property("T_ChildHolder", "Whole")), CIMTYPE_OBJECT);
+    EXPECT_EQ(SchemaRepository::valueType(parameter("T_ChildHolder", "Take", 0)), CIMTYPE_OBJECT);
+    EXPECT_EQ(SchemaRepository::valueType(parameter("T_ChildHolder", "Take", 1)), CIMTYPE_INSTANCE);
+}
+
+// The embedded types rest on qualifiers, so a class requested without them has plain strings.
+TEST_F(Repository, RequestedClassesAreTypedByTheQualifiersTheyKeep) {
+    CIMName part("Part");
+    CIMClass kept =
+        repository.classForRequest(CIMName("T_Holder"), false, true, true, CIMPropertyList());
+    EXPECT_EQ(SchemaRepository::valueType(kept.getProperty(kept.findProperty(part))),
+              CIMTYPE_INSTANCE);
+    CIMClass stripped =
+        repository.classForRequest(CIMName("T_Holder"), false, false, true, CIMPropertyList());
+    EXPECT_EQ(SchemaRepository::valueType(stripped.getProperty(stripped.findProperty(part))),
+              CIMTYPE_STRING);
+    // The repository's own class still has its qualifiers.
+    EXPECT_EQ(SchemaRepository::valueType(property("T_Holder", "Part")), CIMTYPE_INSTANCE);
 }
 
 // T_Other is not a subclass of T_Root, so loading fails with MofError.
@@ -195,7 +258,7 @@
     EXPECT_EQ(names(repository.subclassNames(CIMName("T_Root"), false)), "T_Child ");
     EXPECT_EQ(names(repository.subclassNames(CIMName("t_root"), true)), "T_Child T_Grandchild ");
     // A null name gives the top-level classes, and true lists every class.
-    EXPECT_EQ(names(repository.subclassNames(CIMName(), false)), "T_Link T_Other T_Root ");
+    EXPECT_EQ(names(repository.subclassNames(CIMName(), false)), "T_Holder T_Link T_Other T_Root ");
     EXPECT_EQ(repository.subclassNames(CIMName(), true).size(), repository.classCount());
     // A leaf or unknown class has no subclasses.
     EXPECT_EQ(repository.subclassNames(CIMName("T_Grandchild"), true).size(), 0u);
